Reading a long playlist should spread its work better and survive a shortage of threads. Today the locations are split into one fixed range per thread, so a stretch of files on a slow drive holds up one thread while the others finish and sit idle. Titles are all decoded on the calling thread, including titles that end up without a location. If the system refuses to start a helper thread, loading fails and can end the whole program. Share titles and locations evenly among the threads, and finish with the threads available. The parsed result must stay the same.

parsePlaylist does its expensive work in two stages that do not match. While it scans the text it calls titleOf for each "#EXTINF:" line and stores a finished Title. Only after the scan does it hand the location lines to normalizeLocations, which may use several threads. The titles therefore never benefit from the helpers, although decoding one title is independent of decoding any other.

The scan also decodes titles too early. The number of entries is the smaller of the two counts, and it is known only once the scan is over. Take a file with three "#EXTINF:" lines and two locations. Today three titles are decoded, two are moved into entries and the third is thrown away. If the scan keeps only the lines as views, two titles are decoded, and complete is still false because 3 differs from 2.

The second weakness is how normalizeLocations divides the lines. It computes one chunk per thread and gives each thread a single contiguous range. Playlists tend to list files folder by folder, so lookups that are slow for the same reason probably stand next to each other. Equal numbers of lines then do not mean equal amounts of time.

Take 16384 paired lines on a machine that reports eight hardware threads. The quotient 16384 / 4096 is 4, so four threads are used and chunk is 4096. If the first 4096 files lie on a slow network drive, the calling thread gets exactly those, and the three helpers finish their local files and stop. The load then takes as long as 4096 slow lookups in sequence, which is what the helpers are meant to avoid.

The third weakness is the start of the helpers. The std::thread constructor throws std::system_error when the system cannot supply another thread, and nothing in normalizeLocations catches it. If the very first helper fails, the exception leaves the function and the playlist is not read. If a later one fails, the helpers vector is destroyed while it still holds a joinable thread, and the destructor of a joinable std::thread calls std::terminate. The helpers only save time, so failing to get one should cost speed and not the program.

I want to replace the fixed ranges with a shared counter. Each thread takes the next batch of indexes with fetch_add, works through it and comes back until the counter reaches count. In the example above the 16384 entries form 256 batches of 64, and the slow first 4096 entries make up 64 of those batches. All four threads take from them, so the slow lookups overlap in time. A batch of 64 keeps the atomic operation cheap relative to 64 file-system lookups, and it is small enough that the last batch cannot hold up the end for long in the usual case.

The counter also makes the thread shortage easy to handle. With fixed ranges, a helper that does not start leaves a range that somebody else has to pick up explicitly. With the counter no batch belongs to a particular thread, so I can catch std::system_error, stop starting helpers and go on. If the first helper of the example starts and the second is refused, the calling thread and that one helper share the 256 batches. If none starts, the calling thread does them all. I reserve the vector before the first thread starts, so growing it cannot throw while a helper is running.

An alternative is to keep normalizeLocations and add a second parallel function for the titles. That would start the helpers twice and repeat the same division logic. I prefer one small template that calls a given function for each index, with parsePlaylist supplying the body that fills entry i. The entries can then be written in place, and the intermediate vectors of titles and locations disappear.

Safety between threads rests on a few facts. The entries vector gets its full size before any helper starts, and each index is handed out once, so no two threads write the same PlaylistEntry. The line vectors and currentFolder are only read. Relaxed ordering is enough for the counter, because it only distributes indexes: starting a thread publishes the inputs, and join publishes the results. normalizeEntryLocationLine is documented as thread-safe. titleOf is called from several threads for the first time, and it probably only reads its argument, but I still have to check that the UTF-8 helpers it relies on keep no static state.

The views also have to outlive the work. They point into text.bytes, and text is a local of parsePlaylist that lives until the function returns, while the helpers are joined before that. The location lines already depend on this today, so keeping title lines the same way adds no new kind of lifetime risk.

The limits on parallelism stay as they are. A helper is used only from 8192 entries upwards, because 8191 / 4096 is 1, and there are never more than four threads. If hardware_concurrency returns 0, the clamp still gives one thread. An empty playlist gives a count of 0, so the first batch is already past the end and nothing is called. The current folder is still read once on the calling thread, so all entries of one load use the same base.

A test should pin down that the result does not depend on the division. A playlist of about 20000 generated pairs, with a count that is not a multiple of 64, should give each title and location at its own index, with some Latin-1 titles mixed in to check that latin1Title follows its text. A variant with one extra title at the end should give the same entries and a false complete. LoadPlaylistFile and the round-trip fuzzer call parsePlaylist with the same signature and need no change. A refused thread is hard to provoke in a portable test, so I would verify that path by reading the code.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "playlist/DecodePlaylistText.h"
@@ -23,28 +25,36 @@
     return true;
 }
 
-// Normalises the location lines, on several threads for long playlists: each
-// line costs a file-system lookup.
-std::vector<QString> normalizeLocations(const std::vector<QByteArrayView>& lines) {
-    std::vector<QString> locations(lines.size());
-    const QString currentFolder = QDir::currentPath();
-    auto normalize_range = [&](std::size_t first, std::size_t last) {
-        for (std::size_t i = first; i < last; ++i) {
-            locations[i] = normalizeEntryLocationLine(lines[i], currentFolder);
+// Calls build(i) once for every i below count, on several threads for long
+// playlists: each entry costs a file-system lookup. The threads take small
+// batches in turn, so a run of files on a slow drive is shared among them.
+// build must be safe to call from several threads for different i.
+template <typename Build>
+void buildEach(std::size_t count, const Build& build) {
+    constexpr std::size_t kEntriesPerBatch = 64;
+    std::atomic<std::size_t> next{0};
+    auto build_batches = [&] {
+        for (;;) {
+            // Only hands out indexes; join() below publishes the results.
+            const std::size_t first = next.fetch_add(kEntriesPerBatch, std::memory_order_relaxed);
+            if (first >= count) return;
+            const std::size_t last = std::min(count, first + kEntriesPerBatch);
+            for (std::size_t i = first; i < last; ++i) build(i);
         }
     };
-    constexpr std::size_t kLinesPerThread = 4096;
+    constexpr std::size_t kEntriesPerThread = 4096;
     const std::size_t threads = std::clamp<std::size_t>(
-        std::min<std::size_t>(std::thread::hardware_concurrency(), lines.size() / kLinesPerThread),
+        std::min<std::size_t>(std::thread::hardware_concurrency(), count / kEntriesPerThread),
         1, 4);
     std::vector<std::thread> helpers;
-    const std::size_t chunk = (lines.size() + threads - 1) / threads;
-    for (std::size_t t = 1; t < threads; ++t) {
-        helpers.emplace_back(normalize_range, t * chunk, std::min(lines.size(), (t + 1) * chunk));
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(build_batches);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the ones there are do all batches.
     }
-    normalize_range(0, std::min(lines.size(), chunk));
+    build_batches();
     for (auto& helper : helpers) helper.join();
-    return locations;
 }
 
 struct Title {
@@ -65,7 +75,8 @@
 
 ParsedPlaylist parsePlaylist(const QByteArray& raw) {
     const PlaylistText text = decodePlaylistText(raw);
-    std::vector<Title> titles;
+    // Views into text.bytes; decoded once it is known which lines pair up.
+    std::vector<QByteArrayView> title_lines;
     std::vector<QByteArrayView> location_lines;
     const QByteArrayView all(text.bytes);
     qsizetype pos = 0;
@@ -83,22 +94,24 @@
         if (key.front() != '#') {
             location_lines.push_back(line);
         } else if (startsWithExtinf(key)) {
-            titles.push_back(titleOf(line));
+            title_lines.push_back(line);
         }
     }
 
     ParsedPlaylist parsed;
-    parsed.complete = text.lossless && titles.size() == location_lines.size();
+    parsed.complete = text.lossless && title_lines.size() == location_lines.size();
     // Only locations that pair with a title become entries.
-    const std::size_t count = std::min(titles.size(), location_lines.size());
-    location_lines.resize(count);
-    std::vector<QString> locations = normalizeLocations(location_lines);
+    const std::size_t count = std::min(title_lines.size(), location_lines.size());
+    // Sized before the threads start: each of them fills entries in place.
     parsed.entries.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        parsed.entries[i].title = std::move(titles[i].text);
-        parsed.entries[i].latin1Title = titles[i].latin1;
-        parsed.entries[i].location = std::move(locations[i]);
-    }
+    const QString currentFolder = QDir::currentPath();
+    buildEach(count, [&](std::size_t i) {
+        PlaylistEntry& entry = parsed.entries[i];
+        Title title = titleOf(title_lines[i]);
+        entry.title = std::move(title.text);
+        entry.latin1Title = title.latin1;
+        entry.location = normalizeEntryLocationLine(location_lines[i], currentFolder);
+    });
     return parsed;
 }
 
